The code that moves values in and out of descriptor entries works out the same things again and again. The rule that a length never goes past an entry's capacity is written out in four functions, partly in int and partly in size_t. Storing an input given as text also decides on the entry's type in two switches that repeat the same copy. A later correction to one place can easily miss the others. State these rules once and give text storage a single copy path. Stored bytes, lengths and return values must stay exactly as they are.

Four functions deal with the data area of a `sqlvar`, and each computes for itself how many bytes it may touch. `cleanInputValue` and `GetOutputValue` both take `sqllen`, reduce it to `sqlcapacity` and act only when the result is above 0. The text form of `setInputValue` and `setInputBytes` both turn a negative `sqlcapacity` into 0 and then take the smaller of the capacity and the length they are given. So there are really two rules, each written twice.

The copies are not even spelled alike. `setInputBytes` does the arithmetic in int and casts when it calls `memcpy`, while `setInputValue` does it in size_t from the start. All of them give the right answer today, so I am not fixing a wrong result. The cost falls on whoever changes the rule next, because they have to find each spelling and convince themselves that the spellings mean the same.

The larger awkwardness is inside the text form of `setInputValue`. A first switch handles the two varying and the two fixed text types and returns. Then comes the test that refuses an explicit length for every other type, and then a second switch over the same `sqltype`. The call `memcpy(var->sqldata, text, cut)` stands there five times: twice in the first switch, and in the raw, string and default cases of the second.

Only two of those five copies have anything to do afterwards. Varying text sets `sqllen` to the number of bytes copied, and a `SQL_TYPE_STRING` entry gets a NUL when there is room for one. The first switch exists mainly so that text types get past the explicit length test. If that test itself says which types may carry a length, one switch is enough, and it only has to deal with conversions.

I therefore want a few small functions in the unnamed namespace. `entryCapacity` gives the usable size and `entryLength` gives the bytes in use, both with negative values counted as 0. `storeBytes` copies what fits and returns how much that was. `isFixedText` and `isVaryingText` name the two pairs of text types. The first of these predicates also replaces the `blank` flag that `cleanInputValue` builds by hand.

I considered making them members of `DS_SQLRequest`, but they need nothing from a request, only the entry, and members would mean changing the class declaration for purely internal arithmetic. I also considered having `storeBytes` set `sqllen` itself. That would be wrong for `SQL_TYPE_CHAR`, where the present code copies the text over the blanks and leaves `sqllen` alone. Returning the count lets each caller decide, so `setInputBytes` always records it and `setInputValue` records it only for varying text.

Take a VARCHAR entry of capacity 8 and the text "ABCDEFGHIJ" with length -1. Today `full` is 10, `cut` is 8, the first switch copies "ABCDEFGH" and `sqllen` becomes 8. With the new code the switch falls to its default, `storeBytes` gets 10, copies the same 8 bytes and returns 8, and `isVaryingText` lets `sqllen` take that value. The function returns 0 in both cases.

The raw type needs the most care, because its condition mixes two questions: whether the text looks like a hexadecimal number, and whether the entry has a size of 1, 2 or 4 bytes. The size part is written as at most 4, not 3 and not 0, which a reader has to decode. I would ask only about the text in the condition and then name the three sizes in the returns. Any other size falls out of the block to the common copy.

For a raw entry of capacity 3 and the text "0x1F", the present condition is false and the first 3 characters, "0x1", are copied. In the new code the text does look like a number, so `strtoul` runs and gives 31, but none of the three sizes matches and the same 3 characters are copied. With capacity 4 both versions store 31 as a `uint32_t`. The extra conversion for odd sizes has no effect on what is stored, and I prefer it to the harder condition.

The explicit length test has to keep its position after `cleanInputValue`. An integer entry given a length of 2 is cleared first and then refused with `DS_WRONG_STATE`, and that order is observable in the entry. The test still comes after the clearing and before any conversion, so the result is the same. Callers do rely on both forms: the cache passes "SM" with length 2, while the request engine passes whole texts with -1.

Zero lengths also deserve a look, since some of the present guards disappear. `cleanInputValue` would call `memset` with a size of 0, which is harmless because it has already returned for a null `sqldata`. `GetOutputValue` keeps its test for a null `sqldata`. `dest` must not be null there either, even for a size of 0; the function probably refuses that at its start, and I would confirm it. `setInputBytes` accepts null data with length 0, so `storeBytes` must skip the `memcpy` when nothing is to be stored.

Negative descriptor values should behave as before. With `sqlcapacity` at -1, the clearing and the output copy do nothing today because the reduced length is negative, and both setters see a capacity of 0. With the shared functions each of them sees 0 and touches no bytes. The cast of the stored count back to int16_t stays safe, because the count never exceeds a capacity that is itself an int16_t.

Numbers stay outside this. `storeNumber` refuses an entry that is too small instead of cutting the value, so it follows a different rule, and folding it into `storeBytes` would blur that difference. The comment above the conversions says that only copied text is cut to the capacity, and it remains true. The comment on explicit lengths needs new wording, because the test now runs for all types and has to say which ones are exempt.

A test should pin down what could slip in such a rearrangement: varying text longer than its entry, fixed text that leaves `sqllen` unchanged, and a string entry both with and without room for the NUL. Raw entries of 1, 2, 3 and 4 bytes given the same hexadecimal text cover the reworked condition. An explicit length on an integer entry should still give -1, and `setInputBytes` with null data and length 0 should give 0 and a `sqllen` of 0. All of these hold for the present code too, so they can be written first.

@@ -112,6 +112,37 @@
                static_cast<int>(level), validate, hub->isHubNLS() ? "yes" : "no");
 }
 
+// Fixed text is padded with blanks; its current length stays as the library set it.
+bool isFixedText(const struct sqlvar* var) {
+  return var->sqltype == SQL_TYPE_CHAR || var->sqltype == SQL_TYPE_NCHAR;
+}
+
+// Varying text carries its current length in sqllen.
+bool isVaryingText(const struct sqlvar* var) {
+  return var->sqltype == SQL_TYPE_VARCHAR || var->sqltype == SQL_TYPE_NVARCHAR;
+}
+
+// Bytes the entry's data area holds; a negative capacity counts as none.
+size_t entryCapacity(const struct sqlvar* var) {
+  return var->sqlcapacity > 0 ? static_cast<size_t>(var->sqlcapacity) : 0;
+}
+
+// Bytes of the entry in use, never more than its capacity; a negative length counts as none.
+size_t entryLength(const struct sqlvar* var) {
+  size_t length = var->sqllen > 0 ? static_cast<size_t>(var->sqllen) : 0;
+  size_t capacity = entryCapacity(var);
+  return length < capacity ? length : capacity;
+}
+
+// Copies `length` bytes into the entry, cut to its capacity, and returns the bytes stored.
+// sqllen is left to the caller. data may be null when length is 0.
+size_t storeBytes(struct sqlvar* var, const void* data, size_t length) {
+  size_t capacity = entryCapacity(var);
+  size_t stored = length < capacity ? length : capacity;
+  if (stored > 0) memcpy(var->sqldata, data, stored);
+  return stored;
+}
+
 }  // namespace
 
 DS_SQLRequest::DS_SQLRequest(WSQL_Hub* hub, const char* sql)
@@ -400,12 +431,7 @@
   struct sqlvar* var = inputEntry(index);
   if (var == nullptr || var->sqltype == SQL_TYPE_VARCHAR) return var;
   if (var->sqldata == nullptr) return var;
-  int length = var->sqllen;
-  if (length > var->sqlcapacity) length = var->sqlcapacity;
-  if (length > 0) {
-    bool blank = var->sqltype == SQL_TYPE_CHAR || var->sqltype == SQL_TYPE_NCHAR;
-    memset(var->sqldata, blank ? ' ' : 0, static_cast<size_t>(length));
-  }
+  memset(var->sqldata, isFixedText(var) ? ' ' : 0, entryLength(var));
   return var;
 }
 
@@ -427,24 +453,10 @@
   if (var == nullptr || var->sqldata == nullptr) return DS_WRONG_STATE;
 
   size_t full = length == -1 ? strlen(text) : static_cast<size_t>(length);
-  size_t capacity = var->sqlcapacity > 0 ? static_cast<size_t>(var->sqlcapacity) : 0;
-  size_t cut = full < capacity ? full : capacity;
-
-  switch (var->sqltype) {
-    case SQL_TYPE_VARCHAR:
-    case SQL_TYPE_NVARCHAR:
-      memcpy(var->sqldata, text, cut);
-      var->sqllen = static_cast<int16_t>(cut);
-      return 0;
-    case SQL_TYPE_CHAR:
-    case SQL_TYPE_NCHAR:
-      memcpy(var->sqldata, text, cut);
-      return 0;
-    default:
-      break;
-  }
-  // Every other type takes NUL-terminated text only.
-  if (length != -1) return DS_WRONG_STATE;
+  size_t capacity = entryCapacity(var);
+
+  // An explicit length is for the text types; every other type takes NUL-terminated text only.
+  if (length != -1 && !isFixedText(var) && !isVaryingText(var)) return DS_WRONG_STATE;
 
   // Conversions read the whole text; only copied text is cut to the capacity (a number of
   // more digits than the entry has bytes must not lose its last digits).
@@ -461,23 +473,22 @@
     case SQL_TYPE_FLOAT:
       return storeNumber(var, strtod(text, nullptr));
     case SQL_TYPE_RAW:
-      if (full > 2 && capacity <= 4 && capacity != 3 && capacity != 0 && text[0] == '0' &&
-          (text[1] == 'x' || text[1] == 'X')) {
+      // A hexadecimal number for an entry of a number's size; anything else is copied.
+      if (full > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         unsigned long value = strtoul(text, nullptr, 16);
         if (capacity == 1) return storeNumber(var, static_cast<uint8_t>(value));
         if (capacity == 2) return storeNumber(var, static_cast<uint16_t>(value));
-        return storeNumber(var, static_cast<uint32_t>(value));
+        if (capacity == 4) return storeNumber(var, static_cast<uint32_t>(value));
       }
-      memcpy(var->sqldata, text, cut);
-      return 0;
-    case SQL_TYPE_STRING:
-      memcpy(var->sqldata, text, cut);
-      if (cut < capacity) var->sqldata[cut] = '\0';
-      return 0;
+      break;
     default:
-      memcpy(var->sqldata, text, cut);
-      return 0;
-  }
+      break;
+  }
+
+  size_t stored = storeBytes(var, text, full);
+  if (isVaryingText(var)) var->sqllen = static_cast<int16_t>(stored);
+  if (var->sqltype == SQL_TYPE_STRING && stored < capacity) var->sqldata[stored] = '\0';
+  return 0;
 }
 
 // The raw form has a name of its own: as an overload of setInputValue, a row cell (char*)
@@ -486,10 +497,7 @@
   if (length < 0 || (data == nullptr && length > 0)) return DS_WRONG_STATE;
   struct sqlvar* var = cleanInputValue(index);
   if (var == nullptr || var->sqldata == nullptr) return DS_WRONG_STATE;
-  int capacity = var->sqlcapacity > 0 ? var->sqlcapacity : 0;
-  int stored = length < capacity ? length : capacity;
-  if (stored > 0) memcpy(var->sqldata, data, static_cast<size_t>(stored));
-  var->sqllen = static_cast<int16_t>(stored);
+  var->sqllen = static_cast<int16_t>(storeBytes(var, data, static_cast<size_t>(length)));
   return 0;
 }
 
@@ -515,9 +523,7 @@
     return DS_WRONG_STATE;
   }
   struct sqlvar* var = Sql_Var(outputSQLDA, index);
-  int length = var->sqllen;
-  if (length > var->sqlcapacity) length = var->sqlcapacity;
-  if (length > 0 && var->sqldata != nullptr) memcpy(dest, var->sqldata, static_cast<size_t>(length));
+  if (var->sqldata != nullptr) memcpy(dest, var->sqldata, entryLength(var));
   return 0;
 }
 
